The speaking speed of generated phrases is fixed, so slower or faster recordings need a rebuild. Let users set it through the environment variable RECGEN_SPEECH_SPEED, as whole words per minute from 80 to 450. Without a usable value, speech must stay at 165.

`synthesise` builds the argument vector for espeak-ng from fixed arrays, and the value after `-s` is the literal `"165"`. Nothing outside the program can influence it. The output ends up at 8000 Hz, where a slower voice is probably easier to follow, so speed is a setting worth trying without recompiling.

An extra parameter on `say` would be the obvious alternative, but that changes the public interface. It would also make the kept results depend on more than the phrase, because a `Speaker` synthesises each phrase once and returns the stored samples afterwards. An environment variable leaves callers such as the clip generator and `AudioRenderer` as they are. It is read at each synthesis, so a phrase that a speaker already holds keeps its old speed. That suits a setting chosen before the program starts.

The value needs checking before it reaches the child, since a bad one could cost the phrase or be silently reinterpreted. I parse it with `std::strtol`, require that the number runs to the end of the string, and accept 80 to 450, which is the range I know espeak-ng to support. With the variable set to `120`, the child gets `-s 165` today and will get `-s 120`. For `120wpm`, parsing stops at the `w`, so the speed remains 165. An empty string parses as 0 and falls below the minimum, while a huge number saturates and exceeds the maximum, so both also give 165. The accepted number is formatted again with `std::to_string`, so `+120` is passed on as plain `120`.

`posix_spawnp` wants pointers to non-const char, so the speed lives in a local `std::string` that outlives the call, and the comment about writable arrays has to cover that too. Where espeak-ng is installed, a test should use a fresh `Speaker` per setting. It should check that a speed of 100 yields more samples than an unset variable, and that `120wpm` yields as many as an unset one.

@@ -137,6 +137,23 @@
     return {};
 }
 
+// Speaking speed in words per minute, as an argument for espeak-ng. RECGEN_SPEECH_SPEED overrides
+// the default if it is a whole number within the range that espeak-ng supports.
+std::string speechSpeed()
+{
+    constexpr long kDefaultSpeed = 165;
+    constexpr long kMinSpeed = 80;
+    constexpr long kMaxSpeed = 450;
+    const char* value = std::getenv("RECGEN_SPEECH_SPEED");
+    if (!value)
+        return std::to_string(kDefaultSpeed);
+    char* end = nullptr;
+    const long speed = std::strtol(value, &end, 10);
+    // An empty value parses as 0 and an overflowing one saturates, so the range check covers both.
+    const bool usable = *end == '\0' && speed >= kMinSpeed && speed <= kMaxSpeed;
+    return std::to_string(usable ? speed : kDefaultSpeed);
+}
+
 std::vector<int16_t> synthesise(const std::string& text)
 {
     Pipe input;
@@ -157,9 +174,10 @@
     posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    // posix_spawnp takes pointers to non-const char, hence writable arrays instead of literals.
-    char arg0[] = "espeak-ng", arg1[] = "--stdout", arg2[] = "-v", arg3[] = "en-us", arg4[] = "-s", arg5[] = "165";
-    char* argv[] = {arg0, arg1, arg2, arg3, arg4, arg5, nullptr};
+    // posix_spawnp takes pointers to non-const char, hence writable storage instead of literals.
+    char arg0[] = "espeak-ng", arg1[] = "--stdout", arg2[] = "-v", arg3[] = "en-us", arg4[] = "-s";
+    std::string speed = speechSpeed();
+    char* argv[] = {arg0, arg1, arg2, arg3, arg4, speed.data(), nullptr};
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, kProgram, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
